The settings builders and their widgets fail without explanation. AddSettingsButton dereferences a null pointer when given default-constructed parts, and makes a button that does nothing when only the panel is missing. BuildSettingsPanel does not check its canvas. The sound, music, quality and open buttons or sliders do nothing, without a word, once the object behind them is gone. Wrong arguments, including swapped panel and settings objects, should raise an exception that says what is wrong, before anything is created. Widgets that have lost their target should keep the game running but name themselves and the loss on the error stream.

AddSettingsButton takes a SettingsPanelParts and trusts it completely. The comment above it admits that a default-constructed one will not do, but the code does nothing to enforce that. A comment does not help whoever wires a new scene wrongly, because the result is a failure that never mentions the settings panel at all.

With default-constructed parts, both panel and settings are null. The present lines create the "Settings open" button, place it, translate its label, and only then call GetComponent through the null parts.settings. That is undefined behaviour and most likely a crash. With the new lines the same call throws std::invalid_argument, whose text starts with "AddSettingsButton: parts.panel is null", and no button has been created by then.

A missing panel with a valid settings object is harder to notice. Today the button is built normally, and its handler then returns at the `if (!panel)` test on every click. The player sees a settings button that does nothing, and the mistake surfaces far from the place that made it. Refusing the null panel at build time puts the error next to its cause.

The third mistake is swapping the two fields. Both are GameObject pointers, so the compiler accepts it. Today the button would activate the settings object, which is meant to be active anyway, while the real panel stays hidden. The missing VibrateSettings goes unnoticed because of the `if (vibration)` test. The real settings object always receives a VibrateSettings in BuildSettingsPanel, so its absence is a reliable sign of wrong parts. I check for it and put the object's name in the message, which makes a swap easy to recognise.

BuildSettingsPanel has a smaller version of the same problem. It creates the "Settings keeper" object before the canvas plays any part, and that object stands apart from the panel. If a null canvas causes a failure later on, the keeper may be left in the scene with no panel to go with it. Testing the canvas as the first statement avoids that, so a refused call creates nothing.

For these arguments I choose an exception over returning null or an empty result. The battle HUD passes the result of BuildSettingsPanel straight into AddSettingsButton, so an empty result would only move the failure one call further. A null Button pointer would probably go unchecked as well. A wrong argument here is a programming mistake rather than something that happens during play, and std::invalid_argument states that plainly without any change to the signatures.

The handlers need a different answer. They run when the player clicks or drags, and an exception thrown there would travel through the event delivery and out into the frame. Losing the whole game because one settings row has lost its component is a poor trade. Each of these handlers therefore keeps its early return and first writes one line to std::cerr with the widget's name, what is gone and what that means for the player's choice.

The quality slider shows why silence is bad here. Suppose its VideoSettings has been destroyed and the player drags the slider to 3. Today the handler returns, so the handle has moved while the level is neither applied nor saved, and nothing records it. With the new lines the error stream gets "Settings quality: VideoSettings is gone, so level 3 is neither applied nor saved". The level in that text comes from the value passed to the handler, since the settings object can no longer be asked.

The two sound buttons get the same treatment, each under its own widget name, "Settings sfx" and "Settings music". Both depend on the same AudioSettings, so if it is lost, both will report when clicked. I still keep the messages separate, because the widget name is what a reader of the output can match with what the player pressed. The order of switching first and saving second is untouched when the component is alive.

The open button has two references and they deserve different outcomes. Without the panel there is nothing to show, so the handler reports and returns. Without the VibrateSettings the panel can still be shown, and today it is, with the vibration check skipped. I keep that behaviour by activating the panel first and reporting the missing component afterwards. When both are alive, CheckVideoEffects still runs on each opening, including its pulse when vibration is saved as on.

I considered reporting each loss just once per widget. That would need extra state in every handler for little gain. A button reports once per click, and the slider notifies its listeners about actual changes among whole steps, so the output stays small. A repeated line also shows that the player kept trying, which is useful when reading the output later.

Two small helpers in the anonymous namespace keep this readable. Require throws when a pointer is null, and ReportGone writes the line for a handler. Having them side by side also documents the rule that builders throw and handlers report. The program probably has an error log of its own, since the pop-up code promises an error in the log. Its interface still has to be checked, so I use the standard stream, and a later move to that log would touch ReportGone alone.

There are limits I accept. The parts hold raw pointers, so a panel that has already been destroyed cannot be told from a live one by a null test, and the rule that the parts come fresh from BuildSettingsPanel still stands. Existing callers build the parts on a canvas and pass them on unchanged, so they satisfy every check and get the same button as before. The file's opening comment should also state the new rule, since it already describes how the handlers treat their Refs.

Tests should pin down both halves. For the builders, I would expect std::invalid_argument for a null canvas, a null parent, default-constructed parts, a missing panel and swapped parts, and then check that no "Settings open" or "Settings keeper" object came from the refused call. For the handlers, a test can destroy the settings object, redirect std::cerr to a string stream, click and drag, and look for the widget's name in the text. It should also confirm that the panel still opens when only the VibrateSettings is gone.

@@ -5,9 +5,15 @@
  * into it. The references have to be in place before the components' Start, which reads them.
  * Handlers capture Refs and test them on each call instead of trusting a raw pointer.
  * AddSettingsButton then takes the finished parts and adds a button that shows the panel.
+ *
+ * Errors take two ways. The public builders throw std::invalid_argument for arguments they cannot
+ * work with, before they create anything. A handler that finds its settings or the panel to open
+ * gone writes a line with its widget's name to the error stream, and the game goes on.
  */
 #include "settings/settings_panel.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -29,6 +35,20 @@
 constexpr Vec2 kLeft{0.5f, 0};
 constexpr Vec2 kRowSize{420, 64};
 constexpr float kFirstRow = 150, kRowStep = 90;
+
+// For the public builders: throws when `part` is null. They call it before they create anything, so
+// a refused call leaves no half-built widgets in the scene.
+void Require(const void* part, const std::string& builder, const std::string& problem) {
+    if (!part) throw std::invalid_argument(builder + ": " + problem);
+}
+
+// For the handlers: says which widget has lost what it works on, and what that means for the
+// player. Handlers run inside a frame, where an exception could end the whole game over one dead
+// widget, so they report and return instead of throwing.
+void ReportGone(const std::string& widget, const std::string& missing,
+                const std::string& consequence) {
+    std::cerr << widget << ": " << missing << " is gone, so " << consequence << std::endl;
+}
 
 void Translate(Text* label, const std::string& key) {
     label->gameObject()->AddComponent<TranslatedText>()->param = key;
@@ -60,14 +80,22 @@
     Ref<AudioSettings> settings(&audio);
     AddMuteButton(panel, "Settings sfx", "soundeffects", 0, audio.sfxXIcon)
         ->onClick.AddListener([settings] {
-            if (!settings) return;
+            if (!settings) {
+                ReportGone("Settings sfx", "AudioSettings",
+                           "the sound effects are neither switched nor saved");
+                return;
+            }
             // The change comes before Save, so that Save runs on the new state.
             settings->SwipeSFXVolume();
             settings->Save();
         });
     AddMuteButton(panel, "Settings music", "music", 1, audio.musicXIcon)
         ->onClick.AddListener([settings] {
-            if (!settings) return;
+            if (!settings) {
+                ReportGone("Settings music", "AudioSettings",
+                           "the music is neither switched nor saved");
+                return;
+            }
             settings->SwipeMusicVolume();
             settings->Save();
         });
@@ -97,7 +125,12 @@
                                                Row(3) + Vec2{0, 100});
     Ref<VideoSettings> settings(&video);
     slider->onValueChanged.AddListener([settings](float value) {
-        if (!settings) return;
+        if (!settings) {
+            // The level comes from the event, as there is no settings object left to ask.
+            ReportGone("Settings quality", "VideoSettings",
+                       "level " + std::to_string(int(value)) + " is neither applied nor saved");
+            return;
+        }
         // SetVideoQuality reads the slider itself, so the value passed in serves only the label;
         // the cast loses nothing, as the slider holds whole numbers.
         settings->SetVideoQuality(true);
@@ -108,6 +141,10 @@
 }  // namespace
 
 SettingsPanelParts BuildSettingsPanel(GameObject* canvas) {
+    // Checked before the keeper is made: the keeper stands outside the canvas, so a failure after
+    // that point could leave it in the scene without a panel.
+    Require(canvas, "BuildSettingsPanel", "canvas is null, so the panel has no parent");
+
     SettingsPanelParts parts;
     // Created apart from the panel, so hiding the panel does not deactivate the settings.
     parts.settings = GameObject::Create("Settings keeper");
@@ -139,21 +176,44 @@
     return parts;
 }
 
-// Takes the parts as BuildSettingsPanel returns them: parts.settings is dereferenced straight
-// away, so a default-constructed SettingsPanelParts will not do.
+// Takes the parts as BuildSettingsPanel returns them. Missing parts are refused with
+// std::invalid_argument, and so are parts with the two objects swapped: both are GameObject
+// pointers, so the compiler lets a swap through, but only the keeper carries a VibrateSettings.
 Button* AddSettingsButton(GameObject* parent, const SettingsPanelParts& parts, Vec2 anchor,
                           Vec2 position, Vec2 size) {
+    const std::string builder = "AddSettingsButton";
+    Require(parent, builder, "parent is null, so the button has nowhere to go");
+    Require(parts.panel, builder,
+            "parts.panel is null, so the button would open nothing; pass the parts that "
+            "BuildSettingsPanel returned");
+    Require(parts.settings, builder,
+            "parts.settings is null, so the vibration setting cannot be read; pass the parts that "
+            "BuildSettingsPanel returned");
+    auto* keeperVibration = parts.settings->GetComponent<VibrateSettings>();
+    Require(keeperVibration, builder,
+            "parts.settings ('" + parts.settings->name() +
+                "') has no VibrateSettings; were parts.panel and parts.settings swapped?");
+
     Button* open = UI::CreateButton("Settings open", parent, "");
     open->GetComponent<RectLayout>()->Place(anchor, size, position);
     Translate(open->label(), "settings");
     Ref<GameObject> panel(parts.panel);
-    Ref<VibrateSettings> vibration(parts.settings->GetComponent<VibrateSettings>());
+    Ref<VibrateSettings> vibration(keeperVibration);
     open->onClick.AddListener([panel, vibration] {
-        if (!panel) return;
+        if (!panel) {
+            ReportGone("Settings open", "the settings panel", "there is nothing to show");
+            return;
+        }
         panel->SetActive(true);
+        // Tested after the panel is shown, so that a missing setting does not keep it closed.
+        if (!vibration) {
+            ReportGone("Settings open", "VibrateSettings",
+                       "the panel opens without reading the vibration setting");
+            return;
+        }
         // Runs on each opening, so with vibration saved as on, the player feels one pulse every
         // time the panel is opened this way.
-        if (vibration) vibration->CheckVideoEffects();
+        vibration->CheckVideoEffects();
     });
     return open;
 }
